A USB adapter with several serial ports describes every one of them with the same manufacturer, product and serial number, so the port list's tooltip does not say which connector a port belongs to. The product should then also give the USB interface number sysfs reports for the port, the port number where several ports share that interface and sysfs has one, and the interface's own name if it differs from the product. Without a product name, these details stand alone. Adapters with a single serial port must read exactly as they do today.

UsbLesen resolves the tty's device directory and walks up from there until it finds a directory with an idVendor file. It then reads manufacturer, product and serial from that directory. Those three files belong to the USB device as a whole, so two ttys on the same adapter end at the same directory and get identical values. The walk passes through the directory of the USB interface on its way up, but it looks only for idVendor there and discards everything else.

That is the cause of the gap: the details that tell the ports apart sit below the point where the strings are read. The interface directory has bInterfaceNumber and, on some adapters, an interface file with a descriptive name. For ttyUSB devices, the port directory below the interface usually has a port_number file. The by-id names often carry the same numbers, but they depend on links that are not always there, and the number is buried in a long file name.

Take an adapter whose product file says Dual RS232, with ttyUSB0 below interface 00 and ttyUSB1 below interface 01. Today produkt is "Dual RS232" for both. With the change, ttyUSB0 gives "Dual RS232 (Schnittstelle 00)" and ttyUSB1 gives "Dual RS232 (Schnittstelle 01)". If the interface of ttyUSB1 also has the name Debug, the result is "Dual RS232 (Schnittstelle 01, Debug)". Many adapters repeat the product string as the interface name, so I leave out the name when it equals the product.

The second example is an adapter with one interface, 00, that serves four ports. The interface number alone would give four equal texts again. I therefore check separately whether another tty lies below the same interface, and in that case I add the content of port_number. With the product Quad Serial, the port whose port_number is 2 then reads "Quad Serial (Schnittstelle 00, Port 2)". If port_number cannot be read, that part is simply missing, as ErsteZeile returns an empty text for such a file.

The extra text must appear only where it helps. A count of USB interfaces would be the wrong test, because a ttyACM device commonly uses two interfaces for one serial port, and every such device would then get a meaningless number. What matters is whether another tty belongs to the same USB device. WeitererPort answers this by going through class/tty, resolving each entry's device link and asking Unterhalb whether the result lies below the given directory. The same function works for the USB device and for the interface, so the two decisions follow one rule.

The information goes into produkt instead of a field of its own. A new public member would change the class declaration, and the port list, the command line and the link command already get the product through the existing object or its Text. Text promises one fact per line, and the interface qualifies the product, so parentheses after the product name fit that promise. If the product file is missing, produkt holds the bare text, for example "Schnittstelle 01", because empty text followed by parentheses would look broken.

I keep the numbers exactly as sysfs writes them. bInterfaceNumber is a two-digit hexadecimal text, and converting it would gain nothing while making it harder to compare with the by-id names, which normally use the same digits. port_number starts at 0 there, and I do not shift it to start at 1 for the same reason.

The walk needs two small adjustments. The resolved starting directory has to survive the loop, since port_number is read from it and WeitererPort has to exclude it from the search, so it becomes the constant port and p starts as a copy of it. The first directory with a readable, non-empty bInterfaceNumber is remembered as schnittstelle. I read it through ErsteZeile and not through exists with ec, because an error on this optional file must not end the walk and cost the user the manufacturer and serial number.

For ttyACM, the starting directory is the interface itself, so port and schnittstelle are equal. Nothing else lies below that interface, so no port number is added, and the number comes from the right place. Entries in class/tty without a device link, such as the virtual consoles, fail to resolve and are skipped, and so is a tty that disappears during the search. If class/tty cannot be opened, the range is empty and the product stays plain.

The search costs one pass over class/tty per port, and a second one when the adapter really has several ports. It runs only after an interface has been found below a USB device, so a tty without a USB adapter pays nothing for it. That seems acceptable for a tooltip or a port listing, and it avoids any state kept between calls.

A test should build a fake tree with two ttys on different interfaces of one USB device and pin both product texts, then one with two ttys on a shared interface and different port_number values. It should also cover an interface name equal to the product, a missing product file, and a single port with bInterfaceNumber present, whose product must stay unchanged. Existing fake trees probably have no bInterfaceNumber file, and in that case schnittstelle stays empty and their expected texts hold. That still has to be checked against the trees themselves.

@@ -2,7 +2,8 @@
  * Gathers what sysfs and the by-id folder say about one device and formats it one fact per line.
  * The roots are a process-wide setting guarded by a mutex; Lesen copies them once, so a concurrent
  * Wurzeln_setzen cannot change them halfway through a read. The device path is resolved first, and
- * both lookups work from that resolved path.
+ * both lookups work from that resolved path. On a USB adapter with several serial ports the product
+ * also says which of them the device is.
  */
 #include "common/schnittstellen_info.h"
 
@@ -19,7 +20,7 @@
 SchnittstellenInfo::Wurzeln gWurzeln;
 
 // Only the first line counts, with trailing blanks and CR removed; a file that cannot be opened
-// gives an empty text, which Text then leaves out.
+// gives an empty text, and that fact is then left out.
 std::string ErsteZeile(const fs::path& datei) {
     std::ifstream in(datei);
     std::string zeile;
@@ -33,6 +34,33 @@
 bool Unterhalb(const fs::path& pfad, const fs::path& wurzel) {
     const auto [w, p] = std::mismatch(wurzel.begin(), wurzel.end(), pfad.begin(), pfad.end());
     return w == wurzel.end() && p != pfad.end();
+}
+
+// True if a tty other than the one at port has its device below oben. Entries without a device,
+// such as the virtual consoles, cannot be resolved and are skipped.
+bool WeitererPort(const fs::path& wurzel, const fs::path& oben, const fs::path& port) {
+    std::error_code ec;
+    for (const auto& eintrag : fs::directory_iterator(wurzel / "class" / "tty", ec)) {
+        std::error_code ec2;
+        const fs::path anderer = fs::canonical(eintrag.path() / "device", ec2);
+        if (!ec2 && anderer != port && Unterhalb(anderer, oben)) return true;
+    }
+    return false;
+}
+
+// Tells the ports of one adapter apart, e.g. "Schnittstelle 01, Debug". The numbers stay as sysfs
+// writes them; the port number is given only if several ports share the interface, and the
+// interface's name only if it does not just repeat the product.
+std::string PortAngabe(const fs::path& wurzel, const fs::path& port, const fs::path& schnittstelle,
+                       const std::string& produkt) {
+    std::string angabe = "Schnittstelle " + ErsteZeile(schnittstelle / "bInterfaceNumber");
+    if (WeitererPort(wurzel, schnittstelle, port)) {
+        const std::string nummer = ErsteZeile(port / "port_number");
+        if (!nummer.empty()) angabe += ", Port " + nummer;
+    }
+    const std::string name = ErsteZeile(schnittstelle / "interface");
+    if (!name.empty() && name != produkt) angabe += ", " + name;
+    return angabe;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 
 // The tty's device is the USB interface (ttyACM) or a port below it
 // (ttyUSB); the USB device with its descriptor strings is further up.
+// Those strings are the same for all ports of an adapter, so with several
+// ports the product is completed with what the interface says.
 void SchnittstellenInfo::UsbLesen(const std::string& sys) {
     std::error_code ec;
     const fs::path wurzel = fs::canonical(sys, ec);
@@ -67,14 +97,23 @@
     const fs::path name = fs::path(geraet).filename();
     // Starts at the tty's device directory resolved to its real place in the sysfs tree, then
     // walks up toward the root.
-    fs::path p = fs::canonical(wurzel / "class" / "tty" / name / "device", ec);
+    const fs::path port = fs::canonical(wurzel / "class" / "tty" / name / "device", ec);
+    fs::path schnittstelle;
     // The first ancestor with an idVendor file is the USB device; an error from exists sets ec and
-    // ends the walk through the loop condition.
-    for (; !ec && Unterhalb(p, wurzel); p = p.parent_path()) {
-        if (!fs::exists(p / "idVendor", ec)) continue;
+    // ends the walk through the loop condition. The interface is passed on the way there.
+    for (fs::path p = port; !ec && Unterhalb(p, wurzel); p = p.parent_path()) {
+        if (!fs::exists(p / "idVendor", ec)) {
+            if (schnittstelle.empty() && !ErsteZeile(p / "bInterfaceNumber").empty()) schnittstelle = p;
+            continue;
+        }
         hersteller = ErsteZeile(p / "manufacturer");
         produkt = ErsteZeile(p / "product");
         seriennummer = ErsteZeile(p / "serial");
+        // An adapter with a single serial port needs no further description.
+        if (!schnittstelle.empty() && WeitererPort(wurzel, p, port)) {
+            const std::string angabe = PortAngabe(wurzel, port, schnittstelle, produkt);
+            produkt = produkt.empty() ? angabe : produkt + " (" + angabe + ")";
+        }
         return;
     }
 }
